The library's C routines that load the data file, choose landmarks, compute affinities, embed, save the result, parse the options or run the whole program report failures only when the C++ code beneath them returns a status or result. If that code throws instead, for instance because a container cannot get memory, the exception leaves through a C interface, and a caller in C or another language can only be terminated. These routines should treat an exception on the calling thread as an ordinary failure, with one error line and their documented failing result. Successful runs and failures already reported must behave as today.

The routines with C linkage forward to C++ routines that return an emb_status, or a plain integer when the line is already printed. report turns a status into 0 or 1 and prints its line. That covers every failure that arrives as a return value. It does nothing for a failure that arrives as an exception, because no forwarding call here has a handler around it.

Exceptions are a realistic second channel. emb_status itself carries a std::string, so merely formatting a failure line can throw std::bad_alloc, and random_walk_counts takes a std::function. The code under these entry points probably uses standard containers elsewhere too. The library treats failures as values by design, so such throws should be rare, but memory shortage on large inputs is exactly when they would appear.

What happens today is harsh. Suppose select_landmarks throws std::bad_alloc while choose_landmarks is running. The exception passes through report's argument, leaves choose_landmarks and reaches a caller that may be plain C. If nothing up the stack catches it, std::terminate ends the process, with no error line from the library and no return value. The header promises non-zero with a message, and the same shortage reported through out_of_memory() would have given 1 and the usual line.

The conversion belongs at this boundary. This is where C++ ends and the C convention begins, and where statuses already become results. Putting handlers into each stage would scatter the same decision over many files, and any new stage could forget it. Marking the exported definitions noexcept is no answer either: it would only make termination certain, and it would disagree with the declarations in the headers.

I want one function that translates the exception being handled into an emb_status, and two small templates that run the work. guarded_status serves work that returns an emb_status, so the caller still decides what to do with it. guarded_result serves work that has printed its own line and returns an integer, and there an exception goes through report and gives 1. Templates cannot have C linkage, so the helpers must stand in an unnamed namespace ahead of the extern "C" block.

The translation uses the existing emb_error values. std::bad_alloc becomes out_of_memory(). std::length_error, which a container throws when asked for more elements than it can hold, becomes too_large. A std::system_error whose code is resource_unavailable_try_again is what std::thread throws when no thread can be started, so it becomes threads. Everything else becomes bad_input, with the text of what() in the line when there is one.

That last choice is a compromise, since emb_error has no value for a fault inside the library. Adding one would mean changing a header and the meaning of a published set of numbers. The code reaches a caller only through compute_gaussian_affinities and compute_walk_affinities. The landmark and embedding routines pass the status to report, which gives 1 for any failure, so the imprecision has little effect and the printed text still says what went wrong.

There is one trap inside the translation. failure() formats its line into a string, and that can run out of memory while another exception is being handled. A second, outer handler therefore falls back to out_of_memory(), whose message is documented as empty precisely so that reporting it allocates nothing. With that fallback, status_of_exception can be noexcept without turning a recoverable case into termination.

The two affinity routines need care because they return the code itself and not report's result. If walk_affinities throws std::bad_alloc, compute_walk_affinities today returns nothing at all; afterwards it prints the out-of-memory line and returns 1, the value of emb_error::out_of_memory. If gaussian_affinities throws std::length_error, compute_gaussian_affinities returns 3, the value of too_large. Where either routine already returns a failed status, the status passes through guarded_status untouched, so the same line and the same number come out as now.

load_input has a further promise: its outputs stay as the caller had them unless it returns 0. Since an exception now produces the non-zero status that the next line already tests, the early return keeps that promise without extra code. I deliberately do not free whatever the local embedder_input holds at that moment. read_input is documented to leave it empty on failure, and it probably fills it only at the end. Freeing a pointer that unwinding may already have released would be worse than leaving it, so this is worth checking in read_input.

embedder_parse_options needs its own handler because its convention differs. It returns 1 after printing the help, so sending an exception through guarded_result would make memory exhaustion look like a request for help. It has to return 2 instead, with its line on stderr, where refusals already go. The status's text() supplies that line, and the pointer is used within the same full expression as the temporary status, so it stays valid. The comment there has to mention this second meaning of 2.

For embedder_main and embedder_main_with_options the failing result is an exit status. Returning 1 after one line matches what embed_exchange_files documents for any failure. run_embedding needs no handler of its own, because it forwards to run_embedding_with_seed, which has one. The two run_embedding variants with a seed must still pass identical arguments apart from the closing flag, so I wrap both calls in the same way.

There are limits. The handlers see only exceptions on the calling thread; one that escapes a worker thread's function still terminates the process, and no code at this boundary can change that, so the comment at the top should say so. The templates also assume that the library is built with exceptions enabled, which its use of the standard library makes probable but which the build settings should confirm. On the successful path the lambdas only capture references and forward, so results and order of work do not change.

A test can replace the global operator new with one that fails on a chosen allocation, call choose_landmarks and the affinity routines, and check for 1 together with the out-of-memory line on stdout. A similar case for embedder_parse_options should expect 2 whenever an allocation it makes fails. The existing expectations, such as compute_gaussian_affinities returning 0 for a small sound input, guard the unchanged paths.

@@ -6,8 +6,20 @@
 // primitives are the one exception: they are also the arithmetic of the
 // other stages, so their entry points stay with their dispatch
 // (vec/vec_dispatch.cpp), below every stage that calls them.
+//
+// An exception must not leave a routine with C linkage: its caller may be C
+// or another language, with nothing to catch it. The routines that load,
+// choose, compute, embed, save, parse or run the program therefore catch
+// what is thrown on the calling thread and turn it into an ordinary failure
+// (guarded_status and guarded_result below). An exception that escapes a
+// worker thread's function is out of their reach.
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "affinities/affinities.h"
 #include "affinities/landmarks.h"
@@ -22,6 +34,63 @@
 #include "program/options.h"
 #include "support/status.h"
 
+namespace {
+
+// The status that stands for the exception being handled, so that it is
+// reported like any other failure. Call it only from inside a catch block.
+emb_status status_of_exception() noexcept {
+    // The outer try is there for failure(): its line is formatted into a string, which can run out
+    // of memory in turn. The fixed line of out_of_memory needs none.
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
+        } catch (const std::length_error&) {
+            // A standard container was asked for more elements than it can ever hold.
+            return failure(emb_error::too_large, "Error: the sizes are too large.\n");
+        } catch (const std::system_error& e) {
+            // std::thread throws this code when the system has no thread to give.
+            const bool no_thread = e.code() == std::errc::resource_unavailable_try_again;
+            return failure(no_thread ? emb_error::threads : emb_error::bad_input,
+                           "Error: %s.\n", e.what());
+        } catch (const std::exception& e) {
+            // emb_error has no value for a fault inside the library; bad_input is the nearest one,
+            // and the line says what happened.
+            return failure(emb_error::bad_input, "Error: %s.\n", e.what());
+        } catch (...) {
+            return failure(emb_error::bad_input, "Error: unexpected failure.\n");
+        }
+    } catch (...) {
+        return out_of_memory();
+    }
+}
+
+// Runs `work`, which returns an emb_status, and hands that status on. An
+// exception becomes the status that stands for it; nothing is printed here.
+template <class Work>
+emb_status guarded_status(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return status_of_exception();
+    }
+}
+
+// The same for work that prints its own error line and returns the routine's
+// result: the result is handed on, and an exception has its line printed and
+// gives 1, as report does for any failure.
+template <class Work>
+int32_t guarded_result(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return report(status_of_exception());
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Kernel level ----------------------------------------------------------
@@ -77,7 +146,7 @@
     // on return. The pointers copied out below must outlive this call, so the caller takes them
     // over: the driver releases the matrix with vec_free and the landmark list with std::free.
     embedder_input in{};
-    const int32_t status = load_input_from(kDataFileName, &in);
+    const int32_t status = guarded_result([&] { return load_input_from(kDataFileName, &in); });
     // On failure the outputs are left as the caller had them, so they may be read only after a
     // return of 0.
     if (status != 0) return status;
@@ -97,8 +166,10 @@
     // The target is the fixed result name that run_program also uses. The driver's early
     // check_result_path is not part of this call, so a caller that computes for long learns of an
     // unusable target only here.
-    return save_result_to(kResultFileName, embedding, landmark_index, landmark_cost,
-                          landmark_count, output_dims);
+    return guarded_result([&] {
+        return save_result_to(kResultFileName, embedding, landmark_index, landmark_cost,
+                              landmark_count, output_dims);
+    });
 }
 
 EMB_API void random_permutation(int32_t* perm, int32_t m) {
@@ -109,7 +180,9 @@
                                  int32_t** landmark_index, int32_t* landmark_count) {
     // landmark_index is passed on by address because select_landmarks may store a list there; the
     // driver hands it the field that came with the data file and later frees it with std::free.
-    return report(select_landmarks(point_count, landmark_spec, landmark_index, landmark_count));
+    return report(guarded_status([&] {
+        return select_landmarks(point_count, landmark_spec, landmark_index, landmark_count);
+    }));
 }
 
 // ---- Affinities ------------------------------------------------------------
@@ -117,8 +190,10 @@
 EMB_API int32_t compute_gaussian_affinities(const double* data, int32_t input_dims,
                                             const int32_t* landmark_index, int32_t landmark_count,
                                             double* P, double perplexity) {
-    const emb_status status =
-        gaussian_affinities(data, input_dims, landmark_index, landmark_count, P, perplexity);
+    const emb_status status = guarded_status([&] {
+        return gaussian_affinities(data, input_dims, landmark_index, landmark_count, P,
+                                   perplexity);
+    });
     // report is called for its output alone. Its return value is dropped because this routine
     // promises the emb_error value itself, which tells the caller why P was not filled, where the
     // embedding routines return report's status.
@@ -130,8 +205,10 @@
                                         int32_t input_dims, const int32_t* landmark_index,
                                         int32_t landmark_count, const int32_t* landmark_slot,
                                         double* P, int32_t walk_neighbours) {
-    const emb_status status = walk_affinities(data, point_count, input_dims, landmark_index,
-                                              landmark_count, landmark_slot, P, walk_neighbours);
+    const emb_status status = guarded_status([&] {
+        return walk_affinities(data, point_count, input_dims, landmark_index, landmark_count,
+                               landmark_slot, P, walk_neighbours);
+    });
     // As in compute_gaussian_affinities, the line is printed through report and the error code is
     // returned separately.
     report(status);
@@ -149,9 +226,11 @@
     // embed_with_options are not taken here. The neighbour count and learning rate come from the
     // caller, where the program uses kWalkNeighbours and kLearningRate. The closing false selects
     // the ordinary path, the one the program takes.
-    return report(embed_exact(data, landmark_index, embedding, landmark_cost, point_count,
-                              landmark_count, input_dims, output_dims, walk_neighbours,
-                              perplexity, learning_rate, seed, false));
+    return report(guarded_status([&] {
+        return embed_exact(data, landmark_index, embedding, landmark_cost, point_count,
+                           landmark_count, input_dims, output_dims, walk_neighbours, perplexity,
+                           learning_rate, seed, false);
+    }));
 }
 
 EMB_API int32_t run_embedding_reference_with_seed(
@@ -161,9 +240,11 @@
     // Differs from run_embedding_with_seed only in the closing true, which selects the reference
     // path. Keep the other arguments of the two calls identical, or comparing their results no
     // longer compares the paths alone.
-    return report(embed_exact(data, landmark_index, embedding, landmark_cost, point_count,
-                              landmark_count, input_dims, output_dims, walk_neighbours,
-                              perplexity, learning_rate, seed, true));
+    return report(guarded_status([&] {
+        return embed_exact(data, landmark_index, embedding, landmark_cost, point_count,
+                           landmark_count, input_dims, output_dims, walk_neighbours, perplexity,
+                           learning_rate, seed, true);
+    }));
 }
 
 EMB_API int32_t run_embedding(double* data, int32_t* landmark_index, double* embedding,
@@ -192,9 +273,10 @@
     // embed_with_options reads the method, seed, threads, start and iteration fields. The map and
     // ring names have no effect through this entry, since the driver acts on them outside that
     // routine.
-    return report(embed_with_options(data, landmark_index, embedding, landmark_cost, point_count,
-                                     landmark_count, input_dims, output_dims, perplexity,
-                                     chosen));
+    return report(guarded_status([&] {
+        return embed_with_options(data, landmark_index, embedding, landmark_cost, point_count,
+                                  landmark_count, input_dims, output_dims, perplexity, chosen);
+    }));
 }
 
 // ---- Options ---------------------------------------------------------------
@@ -205,8 +287,14 @@
 
 EMB_API int32_t embedder_parse_options(int argc, char** argv, embedder_options* options) {
     // The result is 0 for parsed, 1 for help printed and 2 for refused; options is written only
-    // for 0.
-    return parse_options(argc, argv, options);
+    // for 0. An exception counts as 2 and has its line on stderr, as a refusal does; report's 1
+    // would read as help printed.
+    try {
+        return parse_options(argc, argv, options);
+    } catch (...) {
+        std::fputs(status_of_exception().text(), stderr);
+        return 2;
+    }
 }
 
 // ---- The program -----------------------------------------------------------
@@ -214,13 +302,14 @@
 EMB_API int embedder_main(void) {
     // Null travels through run_program, which then skips the serving test, to
     // embed_exchange_files, which puts the defaults in its place.
-    return run_program(nullptr);
+    return guarded_result([] { return run_program(nullptr); });
 }
 
 EMB_API int embedder_main_with_options(const embedder_options* options) {
     // With serve_map set, run_program serves the map and returns without a banner or a data file;
-    // otherwise it runs the exchange files under these options.
-    return run_program(options);
+    // otherwise it runs the exchange files under these options. In both cases an exception ends
+    // the run with its error line and exit status 1.
+    return guarded_result([&] { return run_program(options); });
 }
 
 }  // extern "C"
